The strut arithmetic for the top edge and for the bottom edge is written out separately. The positions in the strut's value array are bare numbers spread over the code, and the two overlap tests take different forms, so it is hard to see that they express the same rule. A correction to one edge can easily miss the other. Please restructure this so that the strut rule is stated once and applies to both edges, and so that the panel update treats the edges the same way. The reserved rows must come out exactly as they do today, for any strut and monitor.

`ReservedByStruts` handles each strut in two blocks, one for the top and one for the bottom. Both blocks do the same job: read the size, skip it if it is not positive, find the x range, check that the range meets the monitor's columns, and raise the reserve to the overlapping rows, limited to `height`. Only the indices and the way the overlap is computed differ between them.

The indices are the first awkward point. The size is read from `values[2]` or `values[3]` in the loop, while the start of the x range is passed to `Range` as the literal 8 or 10. `Range` needs a comment to say which number means which edge, and it returns its result through two `long*` parameters. Nothing ties 2 to 8 or 3 to 10, so a mismatched pair would compile without complaint and only show up as a strip docked in the wrong place.

The overlap test is the second point. The top block asks for `top > m_top` and takes `top - m_top`. The bottom block first computes `band_top = root_height - bottom`, asks for `band_top <= m_bottom`, and takes `m_bottom + 1 - band_top`. Substituting `band_top` turns the last expression into `bottom - (root_height - 1 - m_bottom)`. The bracketed part is the number of root rows below the monitor, just as `m_top` is the number of root rows above it. Both edges therefore follow one rule: the strut's size less the rows of the root outside the monitor on that side.

I want to write that rule down directly. A small table, `kEdges`, holds one entry per edge: the member of `EdgeReserve` it concerns, the index of the strut's size and the index where its x range starts. A pointer to member fits here because `EdgeReserve` already has one `int` per edge, so the same entry can select the field to read or write in any `EdgeReserve`. The rows outside the monitor go into an `EdgeReserve` named `outside`, and the loop body needs no branch on which edge it is handling.

One alternative is a helper that takes the two indices and the outside rows as separate arguments and is called once for the top and once for the bottom. That removes the duplicated arithmetic, but it leaves the index pairs at the call sites, where they can still be mixed up. Another is to turn `EdgeReserve` into an array, but the callers and the unit tests build it from two values and the struct has named fields, so its shape has to stay. The table keeps the grouping local to this code.

`Range` then becomes a predicate, `Reaches`, which answers the only question the loop has: does the strut's range meet the columns from `left` to `right`? The rule for the whole width stays as it is. A strut that is not partial, or a partial one whose range is 0 to 0, covers columns 0 to `root_width - 1`. The comparison stays inclusive at both ends, so a range that shares a single column with the monitor still counts.

Take a monitor at `(1920, 0, 3199, 719)` on a root of 3200 by 1080, and a bottom strut of 400 rows over the whole width. Today `band_top` is 680, which is not greater than 719, and the reserve is 719 + 1 - 680 = 40. With the single rule, `outside.bottom` is 1080 - 1 - 719 = 360, and 400 - 360 is again 40. A strut of 30 rows has `band_top` 1050 and is skipped today. The new subtraction gives -330, which loses to the starting reserve of 0 in `std::max`.

That second case shows why the explicit overlap tests can go. A band that does not reach the monitor gives zero or a negative number, and the reserve starts at 0 and only grows. The check for a positive size has to remain, though. If the monitor's bottom lies beyond the root's height, perhaps briefly while the screen is being resized, `outside.bottom` is negative, and a strut of size 0 would otherwise appear to reserve rows.

`PanelEdges::Update` repeats the pairing too. It calls the `edge` lambda twice with the same list of arguments, once naming `top` throughout and once naming `bottom`, and a single wrong field in that list would be easy to overlook. Looping over `kEdges` makes one call that picks every field through the same member pointer. I leave the lambda's own decision as it is, because it already takes plain row counts and is written once. `fOurs` is still assigned after both edges are done, so each of them compares against the previous scan's value.

The table needs `size_t` for its indices, so I include `<cstddef>` rather than rely on another header to provide the name. Converting the outside rows from `long` to `int` should be harmless, since they are differences of screen coordinates. The signatures stay as they are, and the screen code that passes foreign struts and our own through `ReservedByStruts` does not have to change.

The unit tests already compare the reserved rows for struts and for sequences of updates, so they should hold without adjustment. The cases worth pinning are those where the two old forms could have drifted apart: a monitor shorter than the root with a bottom strut one row short of it and one row into it, the mirrored pair for a monitor that starts below the root's top, and a strut taller than the monitor, which must stop at `height`. A partial strut with different x ranges for top and bottom would also catch a swapped index in the table.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace platform::x11 {
 
@@ -10,14 +11,27 @@
 
 long Round(float v) { return std::lround(v); }
 
-// The strut's x range for the top (first == 8) or bottom (first == 10) edge.
-void Range(const AnnouncedStrut& s, int first, int root_width, long* start, long* end) {
-  *start = s.values[size_t(first)];
-  *end = s.values[size_t(first) + 1];
-  if (!s.partial || (*start == 0 && *end == 0)) {
-    *start = 0;
-    *end = root_width - 1;
+// One of the two edges: its rows in an EdgeReserve, and where a strut
+// announces it among its twelve values.
+struct Edge {
+  int EdgeReserve::*rows;
+  size_t size;   // index of the rows reserved, counted from the root's edge
+  size_t range;  // index of the first column they cover; the last one follows
+};
+
+constexpr Edge kEdges[] = {
+    {&EdgeReserve::top, 2, 8},
+    {&EdgeReserve::bottom, 3, 10},
+};
+
+// Whether the strut's x range for `edge` meets the columns left .. right.
+bool Reaches(const AnnouncedStrut& s, const Edge& edge, int root_width, long left, long right) {
+  long start = s.values[edge.range], end = s.values[edge.range + 1];
+  if (!s.partial || (start == 0 && end == 0)) {
+    start = 0;
+    end = root_width - 1;
   }
+  return start <= right && end >= left;
 }
 
 }  // namespace
@@ -27,22 +41,17 @@
   const long m_left = Round(monitor.left), m_right = Round(monitor.right);
   const long m_top = Round(monitor.top), m_bottom = Round(monitor.bottom);
   const long height = m_bottom - m_top + 1;
+  // The root's rows above and below the monitor: a strut spends these first.
+  const EdgeReserve outside = {static_cast<int>(m_top),
+                               static_cast<int>(root_height - 1 - m_bottom)};
   EdgeReserve r;
   for (const AnnouncedStrut& s : struts) {
-    long start, end;
-    const long top = s.values[2];
-    if (top > 0) {
-      Range(s, 8, root_width, &start, &end);
-      // The band is the root's rows 0 .. top - 1.
-      if (start <= m_right && end >= m_left && top > m_top)
-        r.top = static_cast<int>(std::max<long>(r.top, std::min(top - m_top, height)));
-    }
-    const long bottom = s.values[3];
-    if (bottom > 0) {
-      Range(s, 10, root_width, &start, &end);
-      const long band_top = root_height - bottom;
-      if (start <= m_right && end >= m_left && band_top <= m_bottom)
-        r.bottom = static_cast<int>(std::max<long>(r.bottom, std::min(m_bottom + 1 - band_top, height)));
+    for (const Edge& edge : kEdges) {
+      const long size = s.values[edge.size];
+      if (size <= 0 || !Reaches(s, edge, root_width, m_left, m_right)) continue;
+      // Not positive where the band ends before the monitor: r stands then.
+      const long reserved = std::min(size - outside.*edge.rows, height);
+      r.*edge.rows = static_cast<int>(std::max<long>(r.*edge.rows, reserved));
     }
   }
   return r;
@@ -75,11 +84,11 @@
     return std::max(foreign_rows, *own);
   };
   EdgeReserve r;
-  r.top = edge(foreign.top, ours.top, fOurs.top,
-               workarea ? std::optional(workarea->top) : std::nullopt, &fWindowManagerOwn.top);
-  r.bottom = edge(foreign.bottom, ours.bottom, fOurs.bottom,
-                  workarea ? std::optional(workarea->bottom) : std::nullopt,
-                  &fWindowManagerOwn.bottom);
+  for (const Edge& e : kEdges) {
+    r.*e.rows = edge(foreign.*e.rows, ours.*e.rows, fOurs.*e.rows,
+                     workarea ? std::optional((*workarea).*e.rows) : std::nullopt,
+                     &(fWindowManagerOwn.*e.rows));
+  }
   fOurs = ours;
   return r;
 }
